The tests of the library's global state are weaker than they look. The thread storage test lets a new thread read the rounding mode and flags while the main thread writes them, which is a data race in the variant with shared state. It also never confirms that the division on its worker thread raised a flag. The edge table would accept a routine that overwrites earlier flags, and it has no rows for the saturating 8-bit and 16-bit conversions. Please make the storage test race-free and conclusive in both variants, check that earlier flags survive each table row, and cover those conversions.

The worst problem is in `InitialValuesAndStorage`. The `fresh` thread is started first and copies `softfloat_roundingMode`, `softfloat_exceptionFlags` and `softfloat_detectTininess`. Without waiting for it, the main thread then calls `harness::Sut::begin(3)` and stores `NV` into the flags. In the variant with per-thread state this is harmless, because each thread touches its own copy. In the interpreter variant these are plain globals, so an unsynchronised read overlaps an unsynchronised write.

The present comment admits that `fresh` may run before or after the writes, and it treats discarding the readings as sufficient. It is not. A data race is undefined behaviour whether or not anyone uses the value, and a thread sanitizer would be right to complain. The thread also serves no purpose in that variant, since a second thread, `other`, does the real observation afterwards.

The obvious small repair is to join `fresh` before the writes. That removes the race, but it keeps two reader threads, one of which is useless in the shared variant. I prefer to write mode 3 and `NV` first, and only then start a single reader and join it. Creating the thread orders the main thread's writes before the reader's reads, and the join orders those reads before the main thread looks at the results. One reader then serves both variants.

This order also gives the per-thread branch a more meaningful observation. A new thread that reports mode 0 and no flags after the main thread has stored 3 and `NV` shows that it has its own initial copy. With the present order, those zeros could simply have been read before the main thread wrote anything, so the reading alone proves less about storage.

The second weakness is the worker. It divides 1 by 0 and is joined, and the main thread then expects its flags to be `NV` alone. That check also passes if the division raised nothing at all, because nobody looks at the worker's own flags. I want the worker to record what it sees after the division. In the per-thread variant that must be exactly `DZ`, since its copy starts empty, and the main thread must still hold `NV`.

The shared branch has no such worker at present. It checks that writes by the main thread reach another thread, but not the opposite direction. If I run the same worker in both variants, the shared branch can expect `NV | DZ` both in the worker and back on the main thread. I also let the worker store mode 2, so the main thread should read 2 in the shared variant and still 3 in the per-thread one. The quotient 1/0 is an exact infinity, so the choice of mode 2 does not affect the flags.

Tininess needs some care. The reader's tininess value is currently checked only in the per-thread branch, while the main thread's own value is checked for both variants just after the branches. In the shared variant the reader looks at the same global, so its value must match too, and the check can move ahead of the branch. I leave the initial mode and flags of the shared variant unchecked here, because anything that ran earlier in the process may already have changed them. The comment in that branch should say so.

The table loop has a related gap. `Sut::begin` sets the flags to 0 before a call, and the loop then compares the result flags with `e.flags`. From an empty start, ORing a flag in and assigning it give the same value. The header promises that the library only ORs flags in, and the comment over `FlagsAccumulate` says that earlier flags survive every operation. One short test of a sequence cannot support a claim that wide, and the table is the place where many routines are already called.

So each row should run a second time, with every flag it does not expect already set. Whatever the row raises, the correct outcome is then all five flags, or 0x1F. The first call stays as it is, because only a start from zero shows that a routine raises no extra flag. The second call adds the complementary check that nothing is lost. I compare the result value again too, because a routine should not compute something different when old flags are present.

Take `f16 65504 to ui64`, which expects 65504 and no flags. Today a routine that stored 0 into the flags on success would pass, since the flags were 0 anyway. In the second call the flags start at 0x1F, and such a routine would leave 0, so the row fails. A correct routine leaves 0x1F and passes. Setting only one earlier flag would be a smaller variation, but it could miss a routine that happens to raise that same flag.

The routines most exposed to this mistake are the saturating narrow conversions. The library's headers say that they assign the flags directly to restore the value found on entry, then report invalid. The table has no rows for them. I add rows for all six, from binary16 to i8, ui8, i16 and ui16, and from binary32 to i16 and ui16. They belong after the other integer conversions, and they use the same `uint64_t` widening, so negative bounds appear sign-extended.

Fractional inputs matter for these rows. The value 40000.5 is 0x471C4080 in binary32. Rounding it to a 32-bit integer gives 40000 and raises `NX`, and only then does the clamp to 0x7FFF make the conversion invalid. The expected flags are therefore `NV` alone, which would fail if the intermediate `NX` leaked out. In the second call the flags start at 0x0F, and they must end at 0x1F. A clamp that assigned only `NV` would leave 0x10 and fail, although it would pass the first call.

I also want rows where no clamp happens, so that the suite does not only see the restoring path. The value 2.5 to i8 gives 2 with `NX`, and 300.5 to ui16 gives 300 with `NX`, both being ties that go to the even integer. The same encoding 0x5CB2 for 300.5 saturates to 0xFF as ui8, and its negative saturates to -0x80 as i8. A NaN to ui16 gives 0xFFFF with `NV`, in line with the rule that NaN counts as out of range.

Two comments have to follow. The description of the `flags` field now has to say that the exact set refers to a call that starts from no flags, since the second call ends with more. The comment over `FlagsAccumulate` should describe a sequence of calls and leave the per-row claim to `EveryRow`. The second call's failure messages carry an extra phrase, so a reader can tell lost flags from a wrong result on a clean start. No library behaviour changes, and none of the present expectations becomes weaker.

@@ -32,7 +32,8 @@
     std::function<uint64_t()> call;
     // Bit pattern expected from call, widened the same way as the result.
     uint64_t want;
-    // Exact flag set expected after the call; extra or missing flags both fail the row.
+    // Exact flag set expected after a call that starts with no flags; extra or missing flags both
+    // fail the row. Flags that were set before the call must still be set after it.
     uint8_t flags;
 };
 
@@ -40,6 +41,8 @@
 // NaN-producing rows expect.
 const uint32_t kQNaN32 = 0x7FC00000, kSNaN32 = 0x7F800001, kOne32 = 0x3F800000;
 const uint64_t kOne64 = 0x3FF0000000000000;
+// Every flag a routine can raise.
+const uint8_t kAllFlags = NX | UF | OF | DZ | NV;
 
 // Rows are worked by hand. For example, -0.75 to ui32 toward zero rounds to 0, which is in range,
 // so only NX is raised; rounding down gives -1, which is out of range, so the result saturates to
@@ -72,6 +75,16 @@
     {"f16 65504 to ui64", 0, [] { return f16_to_ui64(h(0x7BFF), 0, true); }, 65504, 0},
     {"f16 -inf to i64", 0, [] { return uint64_t(f16_to_i64(h(0xFC00), 0, true)); }, uint64_t(1) << 63, NV},
     {"2.5 to i32 exact false", 0, [] { return uint64_t(f32_to_i32(s(0x40200000), 0, false)); }, 2, 0},
+    // Saturating narrow conversions. The fractional operands are inexact as 32-bit integers, and
+    // that NX must not be left behind when the result is clamped.
+    {"f32 40000.5 to i16", 0, [] { return uint64_t(f32_to_i16(s(0x471C4080), 0, true)); }, 0x7FFF, NV},
+    {"f32 -40000.5 to i16", 0, [] { return uint64_t(f32_to_i16(s(0xC71C4080), 0, true)); }, uint64_t(int64_t(-0x8000)), NV},
+    {"f32 qNaN to ui16", 0, [] { return uint64_t(f32_to_ui16(s(kQNaN32), 0, true)); }, 0xFFFF, NV},
+    {"f16 40000 to i16", 0, [] { return uint64_t(f16_to_i16(h(0x78E2), 0, true)); }, 0x7FFF, NV},
+    {"f16 300.5 to ui16", 0, [] { return uint64_t(f16_to_ui16(h(0x5CB2), 0, true)); }, 300, NX},
+    {"f16 300.5 to ui8", 0, [] { return uint64_t(f16_to_ui8(h(0x5CB2), 0, true)); }, 0xFF, NV},
+    {"f16 -300.5 to i8", 0, [] { return uint64_t(f16_to_i8(h(0xDCB2), 0, true)); }, uint64_t(int64_t(-0x80)), NV},
+    {"f16 2.5 to i8", 0, [] { return uint64_t(f16_to_i8(h(0x4100), 0, true)); }, 2, NX},
     // Rounding, round-to-odd and overflow.
     {"f64 1+2^-30 to f32 odd", kOdd, [] { return uint64_t(f64_to_f32(d(0x3FF0000000400000)).v); }, 0x3F800001, NX},
     {"f64 1+2^-30 to f32 toward zero", 1, [] { return uint64_t(f64_to_f32(d(0x3FF0000000400000)).v); }, 0x3F800000, NX},
@@ -171,10 +184,21 @@
         EXPECT_EQ(got, e.want) << e.what << " (mode " << e.mode << "): got " << harness::hex(got) << ", want "
                                << harness::hex(e.want);
         EXPECT_EQ(flags, e.flags) << e.what << " (mode " << e.mode << ")";
+
+        // The same call again, with every flag the row does not expect already set. A routine that
+        // assigns the flags instead of ORing them in passes the check above but fails here.
+        harness::Sut::begin(e.mode);
+        softfloat_exceptionFlags = uint8_t(kAllFlags & ~e.flags);
+        got = e.call();
+        flags = harness::Sut::flags();
+        EXPECT_EQ(got, e.want) << e.what << " (mode " << e.mode << ", flags set before): got " << harness::hex(got)
+                               << ", want " << harness::hex(e.want);
+        EXPECT_EQ(flags, kAllFlags) << e.what << " (mode " << e.mode << ", flags set before)";
     }
 }
 
-// Routines only OR flags in: earlier flags survive every operation.
+// Routines only OR flags in, so the flags of a sequence of calls add up. EveryRow checks the same
+// rule for the single call of each row.
 TEST(EdgeTable, FlagsAccumulate)
 {
     // Mode 0 is round to nearest even, so 1/3 below is inexact.
@@ -196,40 +220,46 @@
 // variant, one process-wide copy in the interpreter variant.
 TEST(State, InitialValuesAndStorage)
 {
+    // Mode 3 (round up) and NV are distinctive values for the other threads to look for. They are
+    // stored before any other thread starts: the shared variant keeps its state in plain globals,
+    // so a thread reading them during these writes would be a data race.
+    harness::Sut::begin(3);
+    softfloat_exceptionFlags = NV;
     // 0xFF is not a valid mode, flag set or tininess value, so a field the thread never wrote
     // cannot pass for a real reading.
     uint8_t mode = 0xFF, flags = 0xFF, tininess = 0xFF;
-    // Started before this thread changes the state. In the per-thread variant it therefore sees
-    // the initial values of a new thread's copy.
-    std::thread fresh([&] {
+    std::thread reader([&] {
         mode = softfloat_roundingMode;
         flags = softfloat_exceptionFlags;
         tininess = softfloat_detectTininess;
     });
-    // Mode 3 (round up) and NV are distinctive values for the other threads to look for.
-    harness::Sut::begin(3);
-    softfloat_exceptionFlags = NV;
-    // In the shared variant, fresh may run before or after the writes above, so its readings are
-    // discarded. The thread started after the writes must see mode 3 and NV.
+    reader.join();
+    // The tininess rule is the same for a shared copy and for a new thread's own copy.
+    EXPECT_EQ(tininess, softfloat_tininess_afterRounding);
+    // The opposite direction: a thread that changes the mode and raises DZ. It records its own
+    // flags, so the checks below know that DZ was really raised.
+    uint8_t workerFlags = 0xFF;
+    std::thread worker([&] {
+        softfloat_roundingMode = 2;
+        f32_div(s(kOne32), s(0));
+        workerFlags = softfloat_exceptionFlags;
+    });
+    worker.join();
     if (kInterp) {
-        fresh.join();
-        std::thread other([&] {
-            mode = softfloat_roundingMode;
-            flags = softfloat_exceptionFlags;
-        });
-        other.join();
+        // One copy: each thread sees what the other stored. The initial mode and flags are not
+        // checked here, because earlier tests in the process may have changed them.
         EXPECT_EQ(mode, 3);
         EXPECT_EQ(flags, NV);
+        EXPECT_EQ(workerFlags, NV | DZ);
+        EXPECT_EQ(softfloat_roundingMode, 2);
+        EXPECT_EQ(softfloat_exceptionFlags, NV | DZ);
     } else {
-        fresh.join();
-        // A new thread's copy starts at mode 0 with no flags and tininess detected after rounding.
+        // A new thread's copy starts at mode 0 with no flags, whatever this thread has stored.
         EXPECT_EQ(mode, 0);
         EXPECT_EQ(flags, 0);
-        EXPECT_EQ(tininess, softfloat_tininess_afterRounding);
-        // Work on another thread leaves this thread's flags alone.
-        std::thread worker([] { f32_div(s(kOne32), s(0)); });
-        worker.join();
-        // NV alone shows that the worker's DZ did not reach this thread.
+        // DZ stays with the worker, and this thread keeps its own mode and flags.
+        EXPECT_EQ(workerFlags, DZ);
+        EXPECT_EQ(softfloat_roundingMode, 3);
         EXPECT_EQ(softfloat_exceptionFlags, NV);
     }
     // Both variants detect tininess after rounding; the f16 underflow rows depend on this.
